The WBXML codec tests type opaque data with a length that fits in one byte, so they do not exercise data of 128 bytes or more, although device information documents are often longer. The packages they decode are read only whole and undamaged, while the decoder promises an answer for any bytes. Cover opaque data and string tables whose sizes or offsets need several length bytes, the typed packages cut short or damaged, input just within the nesting and expansion limits, and XML rendering of malformed input. Documents read under each supported version should also survive being written back.

The header of the codec makes a strong promise: the decoder takes any bytes, and what it cannot read gives no document and a reason, never a read past the data. The tests I am looking at check this mostly by handing over complete packages and inspecting the tree. I want them to lean on that promise much harder, using the packages they already type out.

The first obstacle is the `opaque` builder. It writes 0xC3 and then `static_cast<uint8_t>(bytes.size())`, and its own comment admits that this is right only for sizes below 128. The length is a multi-byte integer, where bit 0x80 means that another byte follows, so the builder cannot express longer data at all. That is an awkward gap, because an embedded device information document with several data stores easily passes 127 bytes.

A concrete input shows what goes wrong. Take a DevInf payload of 147 bytes. The present builder writes 0xC3 0x93 and then the payload. A decoder sees the continuation bit in 0x93, takes the payload's version byte 0x02 as the second length byte, and arrives at 0x13 * 128 + 2 = 2434 bytes. With a proper multi-byte integer the builder writes 0xC3 0x81 0x13, which is 1 * 128 + 19 = 147, and the payload starts where it should.

So I add a small `mb_u_int32` builder and let `opaque` use it. For sizes up to 127 it gives the same single byte as before, so the packages already typed keep their bytes. I considered leaving `opaque` alone and typing the long lengths by hand in each new test, but then the helper would stay a trap for the next long payload. I still type the lengths by hand in one test, at 127, 128, 16383 and 16384 bytes, because a builder that is checked only against itself proves little. Those four sizes are the two boundaries where the length grows by a byte.

The same integer encoding applies to the string table, both for its length and for the offsets that LITERAL names carry. I want a document whose table is 200 bytes long: `X-Extra` with its zero takes 8, and twelve attribute names of 15 characters take 16 each. The ninth attribute name then sits at offset 136, written 0x81 0x08, while the eighth sits at 120 and still fits in one byte. The expected bytes follow the order in which the names are used, and the names also ascend alphabetically, so the test does not depend on which of those two rules the encoder follows.

Next is truncation. A WBXML document ends with the END of its root, so no proper prefix of a package whose root has content can be a document. That holds at each cut, whether it falls in the header, in the table, inside a string or between elements. It lets me check all the prefixes with one rule and no table of expected messages. I require only that the decode is refused and that the reason is not empty, because the exact wording depends on where the cut falls, and pinning each text would make the helper brittle.

Each prefix goes into a vector of its own, built from the range. If I passed a shorter span over the full package, a read past the end would land in valid memory and go unnoticed. With a separate buffer, a memory checker can probably catch such a read. The same helper also appends one 0x2D byte and expects the reason about data after the document's end, so it pins the document's length from both sides.

Damage in the middle is different, because a package with one bit turned over may well remain a valid document. If a letter in an inline string changes, the result is another text, and refusing it would be wrong. The check therefore has to be weaker: `decode` gives either a document or a reason, and `xml_of` agrees with it on whether the bytes can be read. I prefer turning over each single bit to random bytes, since a failure then names the byte and the bit and repeats on every run. For packages of this size that means a few thousand small decodes per test, which should be cheap.

The reading tests also leave the way back thin. The test of versions and public ids decodes each case and checks the DTD and the text, but it does not write the document again. I want a helper that encodes a tree, decodes the result and compares the DTD and the root. It deliberately leaves the version byte out, because the encoder is documented to write WBXML 1.2 whatever version came in, so a document read as 0x03 or 0x01 need not keep its version. Where a test already compares whole documents, that comparison stays as it is.

The same helper suits the first package, whose bytes the encoder would not reproduce: an entity may come back as plain UTF-8 in an inline string, and page switches may fall elsewhere. Comparing trees is the right level there. The embedded device information test already demands byte equality, so it keeps that and gains only the truncation and damage checks. The new long DevInf payload is held to byte equality as well, since it uses the same kinds of elements.

The failure loop asks `decode` for a reason but never asks `xml_of`. The `xml_or_error` helper already turns a failed rendering into a string beginning with "error: ", so I can send the same malformed inputs through it and look for the same reason. I check that the string starts with that prefix as well as that the reason is in it, so that rendered XML cannot pass by accident.

Limits need a check from the accepting side too, because a decoder that refused everything deep or large would satisfy a test that looks only for refusals. The header gives `max_depth` as 64 and the string-table expansion as 1 << 20, which is 1,048,576 bytes. I use 60 nested elements and 1000 references to a 1000-byte string, which yield 1,000,000 bytes of text. I stay a little inside both bounds on purpose: whether the root counts as level zero or one, or whether a string's zero counts towards the expansion, is not something these tests should decide. Two static assertions tie the chosen numbers to the constants, so lowering a limit below them fails at compile time with an obvious cause.

For the million-byte text I compare with `EXPECT_TRUE` and an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print both strings in full. The surrogate test gets the truncation check as well, since its three-byte entity and the two-byte one after it add cuts inside a multi-byte integer. I do not ask for its tree to read back, as its point is the text that the reader sees.

The comment at the top of the file describes what each group of tests requires, so it has to mention the cut and damaged packages and the XML side of the failure tests. Everything rests on the codec's declared interface and on behaviour that the existing checks already assume, so the codec itself should need no change. If one of the new checks did fail, the codec would be breaking the promise in its header, and that would be worth knowing.

@@ -5,7 +5,8 @@
  * switches and string-table offsets are in play. The decoding tests check the tree, the XML and
  * the DTD picked by public id. The round-trip tests require the decoded bytes of an encoded tree
  * to equal the tree. The failure tests require a false result and an error text holding a given
- * reason.
+ * reason, from decode and from xml_of alike. Packages that read well are also cut short at each
+ * length and damaged bit by bit, since the decoder promises an answer for any bytes.
  */
 #include "world/phones/syncml/SyncmlWbxml.h"
 #include "world/phones/tests/TestBytes.h"
@@ -39,13 +40,20 @@
     return cat({ { 0x03 }, ascii(text), { 0x00 } });
 }
 
-// OPAQUE with a one-byte length.
+// A multi-byte integer: seven bits to a byte, the highest first, in as few bytes as hold it.
+Bytes mb_u_int32(size_t value)
+{
+    // Bit 0x80 says that another byte follows, so the last byte alone goes without it.
+    Bytes out { static_cast<uint8_t>(value & 0x7F) };
+    while (value >>= 7)
+        out.insert(out.begin(), static_cast<uint8_t>((value & 0x7F) | 0x80));
+    return out;
+}
+
+// OPAQUE: the length as a multi-byte integer, then the bytes.
 Bytes opaque(const Bytes& bytes)
 {
-    // 0xC3 is OPAQUE, and its length is a multi-byte integer, so one byte gives the right value
-    // only for sizes below 128; every use here stays under that, the largest being the 48-byte
-    // DevInf payload.
-    return cat({ { 0xC3, static_cast<uint8_t>(bytes.size()) }, bytes });
+    return cat({ { 0xC3 }, mb_u_int32(bytes.size()), bytes });
 }
 
 // An element with content: the token with the content bit, the content, END.
@@ -73,6 +81,56 @@
     // On failure the reason goes into the returned string, so an EXPECT_EQ mismatch shows why
     // decoding failed instead of dereferencing an empty result.
     return xml ? *xml : "error: " + error;
+}
+
+// A document ends with the END of its root, so neither a shorter piece of the package nor the
+// package with a byte more is one. For packages whose root has content.
+void expect_reads_only_whole(const Bytes& package)
+{
+    for (auto end = package.begin(); end != package.end(); ++end) {
+        // The piece gets a buffer of its own: a read past its end then leaves the buffer, where a
+        // memory checker can see it, instead of landing in the rest of the package.
+        const Bytes cut(package.begin(), end);
+        std::string error;
+        EXPECT_FALSE(SyncmlWbxml::decode(cut, &error)) << "cut to " << cut.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << cut.size() << " bytes";
+    }
+
+    auto longer = package;
+    longer.push_back(0x2D);
+    std::string error;
+    EXPECT_FALSE(SyncmlWbxml::decode(longer, &error));
+    EXPECT_NE(error.find("data after the document's end"), std::string::npos) << error;
+}
+
+// Turns over each bit of the package in turn. The result may still be a document, a letter of a
+// text changed for instance, so the check is that there is a document or a reason, and that
+// xml_of takes the same bytes as decode.
+void expect_answer_for_each_flipped_bit(const Bytes& package)
+{
+    for (size_t offset = 0; offset < package.size(); ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto flipped = package;
+            flipped[offset] = static_cast<uint8_t>(flipped[offset] ^ (1 << bit));
+            std::string error;
+            auto document = SyncmlWbxml::decode(flipped, &error);
+            EXPECT_TRUE(document.has_value() || !error.empty()) << "bit " << bit << " at offset " << offset;
+            EXPECT_EQ(SyncmlWbxml::xml_of(flipped).has_value(), document.has_value()) << "bit " << bit << " at offset " << offset;
+        }
+    }
+}
+
+// Writes the document and reads it again. The version byte is not compared: the encoder writes
+// WBXML 1.2 whichever version the document was read from.
+void expect_reads_back(const WbxmlDocument& document)
+{
+    std::string error;
+    auto bytes = SyncmlWbxml::encode(document, &error);
+    ASSERT_TRUE(bytes) << error;
+    auto again = SyncmlWbxml::decode(*bytes, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->dtd, document.dtd);
+    EXPECT_EQ(again->root, document.root);
 }
 
 TEST(SyncmlWbxml, DecodesAPackageTypedFromTheCodePages)
@@ -134,6 +192,12 @@
     // The node records the page it was read on; switching back to SyncML before Meta's END does
     // not change Anchor's page.
     EXPECT_EQ(document->root.find("SyncBody/Alert/Item/Meta/Anchor")->page, WbxmlPage::MetInf);
+
+    // The encoder may place page switches elsewhere and write the entity as plain UTF-8, so the
+    // trees are compared and not the bytes.
+    expect_reads_back(*document);
+    expect_reads_only_whole(package);
+    expect_answer_for_each_flipped_bit(package);
 }
 
 TEST(SyncmlWbxml, EncodesATreeAndReadsItBack)
@@ -175,6 +239,8 @@
     // Equality covers pages, content kinds and text. Decoding must therefore turn ENTITY 0 back
     // into the zero byte and give the OPAQUE Data its Opaque kind.
     EXPECT_EQ(*again, document);
+    // What the encoder writes is held to the same rule as the typed packages.
+    expect_reads_only_whole(*bytes);
 }
 
 TEST(SyncmlWbxml, WritesNamesOutsideTheCodePagesThroughTheStringTable)
@@ -198,6 +264,37 @@
     auto again = SyncmlWbxml::decode(*bytes);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, document);
+}
+
+TEST(SyncmlWbxml, WritesAStringTableLongerThanAOneByteLength)
+{
+    WbxmlDocument document;
+    document.root.name = "SyncML";
+    auto& extra = document.root.add_text(WbxmlPage::SyncML, "X-Extra", "text");
+
+    // X-Extra and its zero take 8 bytes, each 15-character attribute name and its zero 16. The
+    // eighth name sits at offset 120, the ninth at 136, which takes two bytes: 0x81 0x08.
+    auto table = cat({ ascii("X-Extra"), { 0x00 } });
+    Bytes attributes;
+    for (int field = 10; field < 22; ++field) {
+        auto name = "x-long-field-" + std::to_string(field);
+        extra.attributes.push_back({ name, "v" });
+        attributes = cat({ attributes, { 0x04 }, mb_u_int32(table.size()), str_i("v") });
+        table = cat({ table, ascii(name), { 0x00 } });
+    }
+    ASSERT_EQ(table.size(), 200u);
+
+    auto bytes = SyncmlWbxml::encode(document);
+    ASSERT_TRUE(bytes);
+    // The table's length is a multi-byte integer too: 0x81 0x48 = 128 + 72 = 200.
+    EXPECT_EQ(*bytes,
+        cat({ { 0x02, 0x9F, 0x53, 0x6A, 0x81, 0x48 }, table,
+            elem(0x2D, cat({ { 0xC4, 0x00 }, attributes, { 0x01 }, str_i("text"), { 0x01 } })) }));
+    auto again = SyncmlWbxml::decode(*bytes);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, document);
+    expect_reads_only_whole(*bytes);
+    expect_answer_for_each_flipped_bit(*bytes);
 }
 
 // The OrbsyncZ head: the public id named through the string table, and the Cred's MetInf
@@ -245,6 +342,12 @@
     // STR_T (0x83) at offset 36 yields the same value as the LITERAL form, so the two trees
     // compare equal.
     EXPECT_EQ(*conformant, *literal_valued);
+
+    // Both forms lean on table offsets, which a cut or a damaged byte must not lead astray.
+    for (auto& format_value : { Bytes { 0x04, 0x24 }, Bytes { 0x83, 0x24 } }) {
+        expect_reads_only_whole(package_with(format_value));
+        expect_answer_for_each_flipped_bit(package_with(format_value));
+    }
 
     // Written again, the attributes take names from a string table of their own.
     auto bytes = SyncmlWbxml::encode(*literal_valued);
@@ -311,6 +414,69 @@
 
     // Written again, the document goes back into opaque data byte for byte.
     EXPECT_EQ(SyncmlWbxml::encode(*document), package);
+    expect_reads_only_whole(package);
+    expect_answer_for_each_flipped_bit(package);
+}
+
+TEST(SyncmlWbxml, ReadsAndWritesOpaqueLengthsOfSeveralBytes)
+{
+    // The sizes on either side of the points where the length grows by a byte. The lengths are
+    // typed out, so that the builder is checked here and not only used.
+    struct Case {
+        size_t size;
+        Bytes length;
+    } cases[] {
+        { 127, { 0x7F } },
+        { 128, { 0x81, 0x00 } },
+        { 16383, { 0xFF, 0x7F } },
+        { 16384, { 0x81, 0x80, 0x00 } },
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.size);
+        EXPECT_EQ(mb_u_int32(test.size), test.length);
+
+        const std::string text(test.size, 'x');
+        auto package = cat({ syncml11_head,
+            elem(0x2D, elem(0x2B, elem(0x05, elem(0x14, elem(0x0F, cat({ { 0xC3 }, test.length, ascii(text) })))))) });
+        std::string error;
+        auto document = SyncmlWbxml::decode(package, &error);
+        ASSERT_TRUE(document) << error;
+        auto* data = document->root.find("SyncBody/Add/Item/Data");
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->content, WbxmlContent::Opaque);
+        EXPECT_TRUE(data->text == text);
+        EXPECT_EQ(SyncmlWbxml::encode(*document), package);
+    }
+}
+
+TEST(SyncmlWbxml, ReadsAnEmbeddedDocumentLongerThanAOneByteLength)
+{
+    const std::vector<std::string> sources { "./contacts", "./calendar", "./notes", "./tasks", "./bookmarks", "./messages" };
+    Bytes stores;
+    for (auto& source : sources)
+        stores = cat({ stores, elem(0x07, cat({ elem(0x1D, str_i(source)), elem(0x12, opaque(ascii("6"))) })) });
+    auto devinf = cat({ devinf11_head, elem(0x0A, cat({ elem(0x25, str_i("1.1")), elem(0x09, str_i("phone-01")), stores })) });
+    // 147 as one byte would be 0x93, whose bit 0x80 makes the payload's first byte part of the
+    // length; it goes out as 0x81 0x13.
+    ASSERT_EQ(devinf.size(), 147u);
+    auto package = cat({ syncml11_head, elem(0x2D, elem(0x2B, elem(0x22, elem(0x14, elem(0x0F, opaque(devinf)))))) });
+
+    std::string error;
+    auto document = SyncmlWbxml::decode(package, &error);
+    ASSERT_TRUE(document) << error;
+    auto* data = document->root.find("SyncBody/Results/Item/Data");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->content, WbxmlContent::Document);
+    auto* root = data->child("DevInf");
+    ASSERT_TRUE(root);
+    // VerDTD and DevID come ahead of the stores.
+    ASSERT_EQ(root->children.size(), sources.size() + 2);
+    for (size_t store = 0; store < sources.size(); ++store)
+        EXPECT_EQ(root->children[store + 2].text_at("SourceRef"), sources[store]);
+
+    EXPECT_EQ(SyncmlWbxml::encode(*document), package);
+    expect_reads_only_whole(package);
+    expect_answer_for_each_flipped_bit(package);
 }
 
 TEST(SyncmlWbxml, TakesTheVersionsTokensByPublicId)
@@ -336,6 +502,10 @@
         ASSERT_TRUE(document) << test.path << ": " << error;
         EXPECT_EQ(document->dtd, test.dtd);
         EXPECT_EQ(document->root.text_at(test.path), "sms") << test.path;
+        // Written again, the names must find their way back under the same DTD.
+        SCOPED_TRACE(test.path);
+        expect_reads_back(*document);
+        expect_reads_only_whole(test.bytes);
     }
 }
 
@@ -356,6 +526,8 @@
         << xml;
     // ED A0 80 is what U+D800 would look like written as a three-byte UTF-8 sequence.
     EXPECT_EQ(xml.find("\xED\xA0\x80"), std::string::npos);
+    // Some of the cuts fall inside the entities' multi-byte integers.
+    expect_reads_only_whole(package);
 }
 
 TEST(SyncmlWbxml, RefusesMalformedInputWithAReason)
@@ -412,7 +584,46 @@
         std::string error;
         EXPECT_FALSE(SyncmlWbxml::decode(test.bytes, &error)) << test.what;
         EXPECT_NE(error.find(test.reason), std::string::npos) << test.what << ": " << error;
-    }
+        // xml_of refuses the same bytes for the same reason; XML would begin with a tag.
+        auto xml = xml_or_error(test.bytes);
+        EXPECT_EQ(xml.find("error: "), 0u) << test.what;
+        EXPECT_NE(xml.find(test.reason), std::string::npos) << test.what << ": " << xml;
+    }
+}
+
+// The limits must leave room for what stays below them. Both inputs keep a little distance, so
+// that the test does not settle how the root or a string's zero is counted.
+TEST(SyncmlWbxml, ReadsWhatStaysWithinTheLimits)
+{
+    constexpr int levels = 60;
+    static_assert(levels < SyncmlWbxml::max_depth);
+    // Data innermost, then 58 Items around it, then the root.
+    auto nested = elem(0x0F, str_i("deep"));
+    for (int level = 2; level < levels; ++level)
+        nested = elem(0x14, nested);
+    std::string error;
+    auto deep = SyncmlWbxml::decode(cat({ syncml11_head, elem(0x2D, nested) }), &error);
+    ASSERT_TRUE(deep) << error;
+    const WbxmlElement* element = &deep->root;
+    int depth = 1;
+    while (!element->children.empty()) {
+        element = &element->children.front();
+        ++depth;
+    }
+    EXPECT_EQ(depth, levels);
+    EXPECT_EQ(element->text, "deep");
+
+    // A 1,000-byte table string named 1,000 times gives 1,000,000 bytes of text.
+    constexpr size_t references = 1000;
+    static_assert(references * 1000 < SyncmlWbxml::max_string_table_expansion);
+    auto expanding = cat({ { 0x02, 0x9F, 0x53, 0x6A }, mb_u_int32(1001), Bytes(1000, 'a'), { 0x00, 0x6D } });
+    for (size_t reference = 0; reference < references; ++reference)
+        expanding.insert(expanding.end(), { 0x83, 0x00 });
+    expanding.push_back(0x01);
+    auto expanded = SyncmlWbxml::decode(expanding, &error);
+    ASSERT_TRUE(expanded) << error;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(expanded->root.text == std::string(references * 1000, 'a'));
 }
 
 TEST(SyncmlWbxml, RefusesToEncodeWhatTheDocumentCannotHold)
